The window gallery leaves a folder of separate pictures, one for each window, scale factor and palette. The tool exists so that someone can look at them, but judging a window means opening its files one after another and remembering the last. Please have a successful run also leave an index.html in the output folder. For each window it should show the light and dark pictures at every scale factor together, at their logical size, with that size stated and the full picture one click away. Picture names and the closing count line must stay as they are. A page that cannot be written should fail the run.

The header comment says what this tool is for: its pictures stand in for a high-DPI screen or a dark desktop, so that both can be looked at without either. The output does not help much with the looking. `Shoot` saves each image under a name built from the window, the scale factor and the tone, and the result is a flat folder. The useful questions are comparative, for example whether a label is cut off at 1.5 but not at 1, or whether a field disappears on the dark palette. Answering them today means opening several files and switching between them.

The natural place for the comparison is the process that starts the others. A single run at one scale factor sees only its own pictures, because Qt reads the factor at start-up. Only the loop over `kScales` in `main` sees all of them. However, what reaches that loop today is a bare number: `RenderAtScale` prints `gallery.Written()`, and `main` adds it up with `toInt()`. A count cannot say which windows exist or how large they are.

So the first need is a richer answer from the child run. I replace the number with one line per picture that holds the window, the scale, the tone, and the width and height. The count then follows from the size of the collected list, so nothing is counted twice. This output passes between two runs of the same program over a pipe, so changing its form should concern no one else. Anyone who starts the program with the scale option by hand does see lines where a number used to be.

I consider having `main` list the PNG files in the folder and take their names apart instead. That would avoid touching the child's output, but it would also pick up pictures left over from an earlier run or put there by someone else. It would have to open each image to learn its size as well. The run that takes the picture already knows all of this for certain, so it should say it.

The other choice is the form of the overview. One large contact sheet image would need painting and text in the parent, which creates only a `QCoreApplication`, and text drawing wants a GUI application. A sheet would also have to pick a single resolution, which defeats the purpose of pictures taken at several. An HTML page needs only text output, scales the pictures by itself and can link to the originals.

The size on the page matters. Shown pixel for pixel, a window at factor 2 is twice as wide as at factor 1, and the eye compares sizes instead of layout. I therefore record logical pixels: the image's width and height divided by its `devicePixelRatio()`, rounded. The page gives each picture that width and height, which is how large the window appears to its user. The link around the picture opens the file itself for anyone who wants every device pixel.

As an example, take the about window on the light palette at factor 1.5, with a grabbed image of 450 by 300 device pixels. Today it is saved as `about-x1.5-light`, and the only trace of it in the child's output is that the printed number is one higher. With the new lines the file name is the same, and the child prints `about 1.5 light 300 200`. The parent turns that back into a `Picture`, and the page shows it 300 by 200 with the caption `x1.5, 300 x 200`.

The same window at factor 2 with an image of 600 by 400 also becomes 300 by 200. The two pictures stand next to each other at one size, and any difference between them is a real difference in layout. If the fonts make the window lay out wider at one factor, the caption shows a different number, which is easier to notice than a few pixels in a picture. I leave that as information and do not treat it as an error, since a different font face may well be a legitimate cause.

Rounding is needed at 1.5, because a window with an odd logical width has no whole number of device pixels. A width of 401 becomes about 602 device pixels, and 602 divided by 1.5 is a little over 401, which rounds back to 401. Truncating would go wrong wherever the device size had been rounded down, so `qRound` is the safer operation.

The file name is now needed in two places, for saving and for the page's links. I put the existing pattern into `Picture::Name`, and both use it. The pattern itself is the same, so anything that looks for the files by name still finds them. `SavePng` adds the `.png` ending to the name it is given, and the page has to add the same ending to its links.

The order on the page comes from the order in which pictures arrive. `Distinct` keeps the first occurrence of each window and tone, so windows appear as they are rendered, and light comes before dark because `RenderAtScale` renders light first. Within a row the scale factors follow the loop in `main`. This way no second list of windows has to be maintained, and a window added to the gallery later appears on the page without further work.

Parsing has to be strict enough to be useful. `toInt()` today turns unreadable output into 0, and the total is then silently too low. `TakePictures` refuses a line that does not have five fields, and `main` then names the scale factor and returns 1. Blanks can separate the fields because none of the window names, factors or tones contains one. The same plain names can go into the HTML without escaping.

Failures keep their present course. A scale factor that fails still ends the program at once, before any overview is written, so an `index.html` from an earlier run would then stay in the folder. I accept this, because the exit code and the message already say that the folder is not a complete result. When all runs succeed but the page cannot be opened or written completely, the program reports the file and the reason and returns 1 without printing the closing line. An existing `index.html` in the output folder is overwritten, just as pictures of the same name probably are.

A test should run the program into an empty folder and check that the number in the closing line equals the number of PNG files. It should also check that each of those files is linked exactly once from `index.html` and that every link leads to an existing file. A second useful check compares one picture's stated size with the PNG's pixel size divided by the factor in its name, allowing for rounding. Finally, a directory named `index.html` placed in the output folder should make the run return 1, which pins down the failure path.

@@ -1,6 +1,7 @@
 // Renders the program's windows at several scale factors on a light and a dark palette, so what a user sees on
 // a high-DPI screen or a dark desktop can be looked at without either:
 //   window-gallery <output folder>
+// The folder's index.html shows the pictures of each window together, every scale factor on both palettes.
 // Qt takes the scale factor only at start-up, so the program runs itself once per factor.
 #include "app/about_dialog.h"
 #include "app/main_dialog.h"
@@ -14,12 +15,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,112 @@
         dark.setColor(QPalette::Disabled, role, QColor(127, 127, 127));
     }
     return dark;
+}
+
+// One picture that was written.
+struct Picture
+{
+    QString window; // "version", "profibus", ...
+    QString scale;  // as in kScales
+    QString tone;   // "light" or "dark"
+    int width = 0;  // in logical pixels: the device pixels over the scale factor
+    int height = 0;
+
+    // The file's name without its ".png".
+    QString Name() const { return QStringLiteral("%1-x%2-%3").arg(window, scale, tone); }
+};
+
+// How the run for one scale factor tells the run that started it what it wrote: a line for each picture, the
+// fields separated by blanks (no field holds one).
+void PrintPictures(const std::vector<Picture>& pictures)
+{
+    for (const Picture& picture : pictures) {
+        std::printf("%s %s %s %d %d\n", qPrintable(picture.window), qPrintable(picture.scale),
+                    qPrintable(picture.tone), picture.width, picture.height);
+    }
+}
+
+// Adds the pictures PrintPictures told of; false when a line does not have the five fields.
+bool TakePictures(const QByteArray& output, std::vector<Picture>& pictures)
+{
+    for (const QByteArray& line : output.trimmed().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 5) {
+            return false;
+        }
+        pictures.push_back({QString::fromLatin1(fields[0]), QString::fromLatin1(fields[1]),
+                            QString::fromLatin1(fields[2]), fields[3].toInt(), fields[4].toInt()});
+    }
+    return true;
+}
+
+// The different values of one field, in the order they first come.
+QStringList Distinct(const std::vector<Picture>& pictures, QString Picture::*field)
+{
+    QStringList values;
+    for (const Picture& picture : pictures) {
+        values << picture.*field;
+    }
+    values.removeDuplicates();
+    return values;
+}
+
+// A middle grey behind the pictures, so that the edges of light and dark windows both show.
+constexpr const char* kOverviewHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Window gallery</title>
+<style>
+body { background: #808080; color: #000; font-family: sans-serif; }
+nav a { margin-right: 1em; color: #000; }
+td { padding: 0.5em; vertical-align: top; }
+img { display: block; }
+</style>
+</head>
+<body>
+)";
+
+// Writes index.html into `dir`: a table for each window, a row for each palette, the scale factors side by side.
+// Every picture has the window's logical size there and leads to the file with all its device pixels.
+bool WriteOverview(const QDir& dir, const std::vector<Picture>& pictures)
+{
+    QFile file(dir.filePath(QStringLiteral("index.html")));
+    const auto fail = [&file] {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return fail();
+    }
+    const QStringList windows = Distinct(pictures, &Picture::window);
+    const QStringList tones = Distinct(pictures, &Picture::tone);
+    QTextStream html(&file);
+    html << kOverviewHead << "<nav>\n";
+    for (const QString& window : windows) {
+        html << "<a href=\"#" << window << "\">" << window << "</a>\n";
+    }
+    html << "</nav>\n";
+    for (const QString& window : windows) {
+        html << "<h2 id=\"" << window << "\">" << window << "</h2>\n<table>\n";
+        for (const QString& tone : tones) {
+            html << "<tr><th>" << tone << "</th>\n";
+            for (const Picture& picture : pictures) {
+                if (picture.window != window || picture.tone != tone) {
+                    continue;
+                }
+                const QString name = picture.Name();
+                html << "<td><a href=\"" << name << ".png\"><img src=\"" << name << ".png\" alt=\"" << name
+                     << "\" width=\"" << picture.width << "\" height=\"" << picture.height << "\"></a>x"
+                     << picture.scale << ", " << picture.width << " x " << picture.height << "</td>\n";
+            }
+            html << "</tr>\n";
+        }
+        html << "</table>\n";
+    }
+    html << "</body>\n</html>\n";
+    html.flush();
+    return html.status() == QTextStream::Ok && file.flush() ? true : fail();
 }
 
 class WindowGallery
@@ -83,7 +193,8 @@
         return ok;
     }
 
-    int Written() const { return written; }
+    // What was written so far, in order.
+    const std::vector<Picture>& Pictures() const { return pictures; }
 
 private:
     static MainDialog* MainWindow()
@@ -129,16 +240,18 @@
                 ok = false;
             }
         }
-        if (!SavePng(dir, QStringLiteral("%1-x%2-%3").arg(what, scale, tone), image)) {
+        const qreal ratio = image.devicePixelRatio();
+        const Picture picture{what, scale, tone, qRound(image.width() / ratio), qRound(image.height() / ratio)};
+        if (!SavePng(dir, picture.Name(), image)) {
             return false;
         }
-        ++written;
+        pictures.push_back(picture);
         return ok;
     }
 
     QDir dir;
     QString scale;
-    int written = 0;
+    std::vector<Picture> pictures;
 };
 
 // One scale factor: the windows on the light palette, then on the dark one.
@@ -159,7 +272,7 @@
     bool ok = gallery.RenderAll(QStringLiteral("light"));
     QApplication::setPalette(DarkPalette());
     ok &= gallery.RenderAll(QStringLiteral("dark"));
-    std::printf("%d\n", gallery.Written());
+    PrintPictures(gallery.Pictures());
     return ok ? 0 : 1;
 }
 
@@ -180,7 +293,7 @@
     if (!OutputFolder(argv[1], dir)) {
         return 1;
     }
-    int written = 0;
+    std::vector<Picture> pictures;
     for (const char* scale : kScales) {
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -196,8 +309,14 @@
             std::fprintf(stderr, "scale factor %s failed\n", scale);
             return 1;
         }
-        written += run.readAllStandardOutput().trimmed().toInt();
-    }
-    std::printf("%d pictures in %s\n", written, qPrintable(dir.path()));
+        if (!TakePictures(run.readAllStandardOutput(), pictures)) {
+            std::fprintf(stderr, "scale factor %s did not tell what it wrote\n", scale);
+            return 1;
+        }
+    }
+    if (!WriteOverview(dir, pictures)) {
+        return 1;
+    }
+    std::printf("%d pictures in %s\n", static_cast<int>(pictures.size()), qPrintable(dir.path()));
     return 0;
 }
